A chart level is put together from several separate reads of the archive, and another writer can add or remove records between them. Today an envelope can then show one channel's minima and maxima over records that the column's count and times do not cover, and a fetch that starts out on single records can return more of them than the chart has columns. Make the fetch notice both cases and return a level that fits together. If the archive keeps changing, the fetch must still end after a bounded number of reads and return a level, not an error. Results from an unchanging archive stay as they are.

The fetch reads the archive in separate steps. It counts the records in the range, and then it either scans the query's channels one after another or reads the records themselves. The archive can be a shared server that other stations upload to, and its interface offers no way to hold one state of it across several calls. Each step may therefore meet different records, and the present code does not check for that.

In the envelope, `ScanIntoBuckets` copies `firstMs`, `lastMs` and `count` into a column for row 0 only. The comment gives the reason: every channel is scanned over the same range. The same range does not mean the same records, though. A late upload can put an old record inside the range after the first channel has been scanned, and the removal of a station's receptions can take one out.

Take two columns over the range 0 to 1000, two channels, and records at 100, 200 and 900. The first channel gives the left column a count of 2 and a `lastMs` of 200. Then a record arrives at 300 whose second channel is 50, where that channel's earlier values are 1 and 2. The second scan gives a maximum of 50, and the present code stores it beside the count of 2 and the last time of 200. The column shows a peak from a record that, by its own times, it does not hold.

The information needed to notice this is already there. Each scan fills its own `MinMaxBuckets`, which holds a count, an earliest time and a latest time per column, and for later channels the present code ignores these three. Comparing them with what the first channel left in the column costs one small test per column and no extra read. In the example the second channel reports 3 records up to 300 against 2 up to 200, so the disagreement is plain. A NaN value does not raise a false alarm, because the reducer counts it like any other value.

When a channel disagrees, I read the whole envelope again from blank columns. Scanning only the disagreeing channel again would not help, since it would most likely meet the new record again while the first channel's row would still lack it. In the example the second reading finds 100, 200 and 300 through both channels, so the left column gets a count of 3, a `lastMs` of 300 and the maximum of 50, which now belong together. Overwriting the counts from the latest channel would be cheaper, but it would only move the mismatch to the rows read earlier.

The repetition needs a limit, because a busy archive could otherwise keep a chart waiting indefinitely. I allow three readings. The first two stop at the channel that disagrees, so a change caught at the second channel costs two scans rather than a full set. The third goes through all the channels and is kept even if they still disagree. That is what the present code does with its only reading, so the worst result is no worse than today's. Reporting an error instead would take away a chart that callers get now.

Cancellation needs care here, because a cancelled scan reads on but adds nothing to its buckets, and its counts then look like a disagreement. That does no harm. The next reading asks `cancelled()` before its first channel and returns the Cancelled failure, and after the third reading the check that already follows the scans catches it. When nothing changes there is a single reading, and `cancelled()` is asked at the same points as before.

The second weakness lies in the choice between the two forms. The code compares `count` with the column count once and then reads records until the archive has no more to give. With 800 columns and a count of 800 it chooses records. If 40 more arrive inside the range before the read, the present code keeps all 840, although a level of single records is meant to hold no more records than columns.

For this I let the read callback stop when `level.records` already holds as many records as there are columns and another one with a time arrives. In the example it stops at the 801st record. The fetch then clears the records and builds the envelope over the same `level.range`, so those 840 records are reduced into at most 800 columns. Cutting the list off at 800 would be simpler, but since the records come in ascending time it would silently drop the newest end of the chart. Counting again before the read would only narrow the window.

The order of the checks matters in this part. The test for a record without a time stays first, so such a record ends the read as it does now and never triggers the envelope. The cancellation check after the read also stays ahead of the new step, so a cancelled fetch is still reported as cancelled. A failed read returns its own error, because the switch to the envelope requires `result.Ok()`. Both ways into the envelope must mark the level as one, so I set `level.envelope` inside `FetchEnvelope`, and the minimum of one column moves into a small helper that both decisions share.

Two limits remain, and I accept them. If one record leaves a column and another enters it while the count and both end times stay the same, the comparison does not see the swap; catching that would mean comparing every time, which is too much for so rare a case. If records disappear after the count, the level may be an envelope of fewer records than columns. Its columns are still correct, so I do not switch back to single records.

Tests for this need a small archive of their own that changes its records between calls. One should add a record after the first channel's scan and expect the count, times and extremes to match the second reading. One should change something on every scan and expect an Ok result after three readings. One should let the record read deliver one more record than there are columns and expect an envelope with `records` empty. A last one should cancel during a later channel's scan and expect the Cancelled fault.

@@ -3,7 +3,9 @@
  * reads either a per-column minimum and maximum envelope, channel by channel, when there are more
  * records than columns, or else the records themselves. Cancellation is checked between the steps
  * and ends the fetch as a Cancelled failure. The level is reset at the start, so after a failure
- * it holds only what was filled before it.
+ * it holds only what was filled before it. The archive may be written to during the fetch: an
+ * envelope whose channels met different records is read again, a bounded number of times, and
+ * records that outgrow the columns while they are read give way to an envelope.
  */
 #include "archive/ArchiveChartLevel.h"
 
@@ -14,10 +16,26 @@
 namespace pelorin {
 namespace {
 
+// How many times at most an envelope is read for its channels to agree on their records.
+constexpr int kMaxEnvelopeReadings = 3;
+
+// The columns a query is drawn over: at least one, even when it asks for zero or fewer.
+std::size_t ColumnsOf(const ArchiveChartQuery& query) {
+    return static_cast<std::size_t>(std::max(query.columns, 1));
+}
+
+// Whether a channel met the same records in a column as the first channel
+// did, as far as their count and their earliest and latest times tell.
+bool SameRecords(const ArchiveChartBucket& chart, const ChannelBucket& bucket) {
+    return chart.count == bucket.count && chart.firstMs == bucket.firstMs && chart.lastMs == bucket.lastMs;
+}
+
 // Reads one channel into every column's row `row`; the first channel read
-// also gives the columns their counts and times.
+// also gives the columns their counts and times. Where a later one met other
+// records than the first, `agree` becomes false.
 ArchiveResult ScanIntoBuckets(MissionArchive& archive, std::size_t channel, std::size_t row, TimeRange range,
-                              std::vector<ArchiveChartBucket>& buckets, const std::function<bool()>& cancelled) {
+                              std::vector<ArchiveChartBucket>& buckets, const std::function<bool()>& cancelled,
+                              bool& agree) {
     MinMaxBuckets reduced(range, buckets.size());
     ArchiveResult result =
         archive.ScanChannel(channel, range, [&](std::span<const std::int64_t> times, std::span<const double> values) {
@@ -28,12 +46,14 @@
     for (std::size_t column = 0; column < buckets.size(); ++column) {
         const ChannelBucket& bucket = reduced.Buckets()[column];
         ArchiveChartBucket& chart = buckets[column];
-        // Only the first channel sets counts and times, since every channel is scanned over the
-        // same range; later ones add only their minima and maxima in their own row.
+        // Only the first channel sets counts and times; later ones are held against them, since the
+        // archive may have changed between two scans, and add their minima and maxima in their own row.
         if (row == 0) {
             chart.firstMs = bucket.firstMs;
             chart.lastMs = bucket.lastMs;
             chart.count = bucket.count;
+        } else if (!SameRecords(chart, bucket)) {
+            agree = false;
         }
         chart.minima[row] = bucket.min;
         chart.maxima[row] = bucket.max;
@@ -41,18 +61,35 @@
     return {};
 }
 
-ArchiveResult FetchEnvelope(MissionArchive& archive, const ArchiveChartQuery& query,
-                            const std::function<bool()>& cancelled, ArchiveChartLevel& level) {
-    // At least one column, even when the query asks for zero or fewer.
-    const std::size_t columns = static_cast<std::size_t>(std::max(query.columns, 1));
-    std::vector<ArchiveChartBucket> buckets(columns);
+// Reads the channels into blank columns once. `agree` tells whether they all
+// met the same records; where one did not, the reading ends there, unless it
+// is the `last` one, which is completed and kept as it is.
+ArchiveResult ReadEnvelope(MissionArchive& archive, const ArchiveChartQuery& query, TimeRange range, bool last,
+                           const std::function<bool()>& cancelled, std::vector<ArchiveChartBucket>& buckets,
+                           bool& agree) {
+    agree = true;
+    buckets.assign(ColumnsOf(query), ArchiveChartBucket{});
     for (ArchiveChartBucket& bucket : buckets) {
         bucket.minima.resize(query.channels.size());
         bucket.maxima.resize(query.channels.size());
     }
     for (std::size_t row = 0; row < query.channels.size(); ++row) {
         if (cancelled()) return ArchiveResult::Failed(ArchiveFault::Cancelled, kArchiveChartCancelled);
-        ArchiveResult result = ScanIntoBuckets(archive, query.channels[row], row, level.range, buckets, cancelled);
+        ArchiveResult result = ScanIntoBuckets(archive, query.channels[row], row, range, buckets, cancelled, agree);
+        if (!result.Ok()) return result;
+        if (!agree && !last) return {};
+    }
+    return {};
+}
+
+ArchiveResult FetchEnvelope(MissionArchive& archive, const ArchiveChartQuery& query,
+                            const std::function<bool()>& cancelled, ArchiveChartLevel& level) {
+    level.envelope = true;
+    std::vector<ArchiveChartBucket> buckets;
+    bool agree = false;
+    for (int reading = 1; !agree && reading <= kMaxEnvelopeReadings; ++reading) {
+        const bool last = reading == kMaxEnvelopeReadings;
+        ArchiveResult result = ReadEnvelope(archive, query, level.range, last, cancelled, buckets, agree);
         if (!result.Ok()) return result;
     }
     if (cancelled()) return ArchiveResult::Failed(ArchiveFault::Cancelled, kArchiveChartCancelled);
@@ -96,21 +133,29 @@
     if (cancelled()) return ArchiveResult::Failed(ArchiveFault::Cancelled, kArchiveChartCancelled);
     // More records than columns calls for an envelope: with 800 columns, 5000 records give min-max
     // buckets, while 300 are read one by one.
-    if (count > std::max(query.columns, 1)) {
-        level.envelope = true;
-        return FetchEnvelope(archive, query, cancelled, level);
-    }
+    const std::size_t columns = ColumnsOf(query);
+    if (count > static_cast<std::int64_t>(columns)) return FetchEnvelope(archive, query, cancelled, level);
+    bool outgrown = false;
     level.records.reserve(static_cast<std::size_t>(count));
     ArchiveResult result = archive.ReadRecords(level.range, [&](const ArchivedRecord& record) {
         // A record without a time is not kept, and the callback returns false for it as it does
         // once cancelling is asked for.
         if (record.timeMs == kNoArchiveTime) return false;
+        // One more record than columns: some came in after the counting, so an envelope is due.
+        if (level.records.size() == columns) {
+            outgrown = true;
+            return false;
+        }
         level.records.push_back(record);
         return !cancelled();
     });
     // When the read returned Ok but cancelling was asked for, the level is reported as cancelled,
     // not as a short read.
     if (result.Ok() && cancelled()) return ArchiveResult::Failed(ArchiveFault::Cancelled, kArchiveChartCancelled);
+    if (result.Ok() && outgrown) {
+        level.records.clear();
+        return FetchEnvelope(archive, query, cancelled, level);
+    }
     level.recordCount = static_cast<std::int64_t>(level.records.size());
     return result;
 }
